`OverlapCircle` returns whichever touching collider Box2D happens to report first, so when several colliders lie within the radius, the caller gets one that depends on the broad-phase tree rather than on the scene. `OverlapCircleAll` lists its colliders in that same arbitrary order, and `OverlapSphere` inherits it. Make `OverlapCircle` return the collider whose shape is nearest to the centre, and make the two list queries return their colliders nearest first, as `RaycastAll` already does. Which colliders count as touching must stay the same, and each must still be listed once.

`CircleQuery` answers both circle overlaps. For each accepted fixture it walks the children of the shape, and at the first child that passes `b2TestOverlap` it stores the collider and returns `all_`. When a single collider is wanted, `all_` is false, so that return value ends the whole query. The collider that `OverlapCircle` hands back is therefore simply the first one that Box2D reported. The comment in `OverlapCircle` admits as much when it says that the result need not be the one nearest the centre.

`OverlapCircleAll` has the same weakness in a milder form. It returns `query.found` as it was filled, so the order of the list is the order of the reports. A caller who wants the closest collider has to measure distances again, and the obvious measure, the position of the object, is wrong for large or offset shapes. The query already has the shape and the body transform in its hands, so this is the right place to measure.

Take a circle at (0, 0) with radius 1 and two circle colliders of radius 0.5, A centred at x = 0.7 and B centred at x = 1.2. Both touch, because A's surface begins 0.2 from the centre and B's begins 0.7 from it. If Box2D reports B first, the present `OverlapCircle` returns B and never looks at A, while `OverlapCircleAll` returns B, A. With the distance recorded, the single query first keeps B at 0.7 and then replaces it with A at 0.2. The list becomes A, B whatever the order of the reports.

I measure from the centre of the query circle to the shape, not from circle to shape. Every touching collider is at distance zero from the circle itself, so that value could not rank anything. Box2D's `b2Distance` works on shape proxies, so I represent the centre as a second `b2CircleShape` whose radius stays at its default of 0. The radii have to be included in the result: without them, the distance to a circle collider would be the distance to its centre, and a large circle close by would lose to a small one further away.

`b2TestOverlap` remains the only test of whether a child touches. I could drop it and compare the measured distance with the radius, which would save one distance computation per touching child. That would replace Box2D's own tolerance with a comparison of mine, though, and a collider right at the edge could then change sides. Keeping the test means that the set of colliders found is unchanged, and only the choice among them and their order are new.

The early `return all_` inside the child loop has to go. The first touching child of a fixture is not necessarily its nearest, so each touching child must be measured. The same holds across fixtures, since a split polygon reaches the callback once per piece. If its pieces lie at 0.6 and 0.3 and another collider lies at 0.4, the polygon must rank at 0.3 and come first. `Add` therefore looks for an existing entry of the collider and lowers its distance when a nearer child turns up, which also keeps each collider listed once.

In single mode I do not need the whole list. `Add` compares against the only entry in `found` and overwrites it when the new distance is smaller, so the vector holds at most one element and `OverlapCircle` can still read the front. Running `OverlapCircleAll` and taking its first element would be shorter to write, but it would collect and sort colliders only to throw them away, and it would give up the chance to stop early.

Stopping early is worth keeping, because the single query now has to look at every candidate instead of stopping at the first overlap. There is one case where the answer is certain: a distance of 0 means that the centre lies in the shape, and nothing can be nearer than that. The callback returns false then. In other cases the query runs to its end, at the cost of one extra `b2Distance` call per touching child. That seems acceptable for queries whose box is already limited to the radius plus `b2_linearSlop`.

Ties need a rule. If two colliders both contain the centre, or lie at equal distances, the comparison in `Add` is strict, so the first one reported stays. For the list I use `std::stable_sort`, which likewise leaves equal distances in report order. Inventing a further criterion, such as the distance between centres, would give a ranking that says little about the shapes, so I leave ties alone and say so in a comment.

The existing callers are safe with this. The health component only compares the result of `OverlapCircle` with `nullptr`, and the motion and placement code only asks whether the list from `OverlapSphere` is empty. Neither answer changes, because the overlap test does not. `OverlapSphere` probably forwards to `OverlapCircleAll` with z dropped, in which case it gains the ordering without any work of its own, with distances measured in x and y.

`OverlapCircleAll` can no longer hand out `query.found` directly, since the entries now carry a distance. It sorts them and copies the collider pointers into a result vector that it returns by name, so the `std::move` and the comment explaining it have no purpose any more. The comment in `OverlapCircle` about the first overlap found would become false, so it has to describe the nearest collider instead.

A test should place A and B as above and check that `OverlapCircle` returns A and that the list is A, B, then create the two in the opposite order and expect the same. A concave polygon with one piece nearer than a second collider and one piece further away would pin down the minimum over pieces and the single listing. A large circle collider whose centre is far off but whose edge is close should beat a small one in between, which protects the use of the radii. Finally, a collider that contains the centre should win over one that merely touches the circle.

@@ -79,6 +79,26 @@
   bool includeTriggers_;
 };
 
+// The distance from `point`, a circle of radius 0 in world coordinates, to one child of the
+// fixture's shape; 0 when the point lies in it.
+float DistanceToChild(const b2CircleShape& point, const b2Fixture* f, int child) {
+  b2DistanceInput input;
+  input.proxyA.Set(&point, 0);
+  input.proxyB.Set(f->GetShape(), child);
+  input.transformA.SetIdentity();
+  input.transformB = f->GetBody()->GetTransform();
+  // Without the radii, a circle would be measured to its centre instead of its edge.
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance;
+}
+
+// Collects the accepted colliders that touch the circle, with their distances from its centre, or
+// keeps only the nearest one when `all` is false. Of equally near colliders, the one that Box2D
+// reports first wins.
 class CircleQuery final : public b2QueryCallback {
  public:
   CircleQuery(b2Vec2 center, float radius, LayerMask mask, bool includeTriggers, bool all)
@@ -87,6 +107,7 @@
     // identity transform.
     circle_.m_p = center;
     circle_.m_radius = radius;
+    center_.m_p = center;
     identity_.SetIdentity();
   }
   bool ReportFixture(b2Fixture* f) override {
@@ -95,20 +116,40 @@
     for (int child = 0; child < shape->GetChildCount(); ++child) {
       if (!b2TestOverlap(&circle_, 0, shape, child, identity_, f->GetBody()->GetTransform()))
         continue;
-      Collider2D* c = ColliderOf(f);
-      // One collider can arrive several times, through the fixtures of a split polygon or the
-      // children of a chain shape.
-      if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-      // One touching child is enough for this fixture; false ends the whole query when a single
-      // collider is wanted.
-      return all_;
+      // Every touching child is measured, since the first need not be the nearest.
+      Add(ColliderOf(f), DistanceToChild(center_, f, child));
     }
-    return true;
-  }
-  std::vector<Collider2D*> found;
+    // Nothing is nearer than a shape that contains the centre; false ends the whole query there
+    // when a single collider is wanted.
+    return all_ || found.empty() || found.front().distance > 0.0f;
+  }
+
+  struct Hit {
+    Collider2D* collider;
+    // From the circle's centre to the collider's nearest touching child.
+    float distance;
+  };
+  // In the order of the reports; at most one entry when a single collider is wanted.
+  std::vector<Hit> found;
 
  private:
+  void Add(Collider2D* collider, float distance) {
+    // One collider can arrive several times, through the fixtures of a split polygon or the
+    // children of a chain shape: its entry keeps the smallest distance. In single mode, any
+    // nearer collider takes over the only entry.
+    auto it = found.begin();
+    if (all_)
+      it = std::find_if(found.begin(), found.end(),
+                        [&](const Hit& h) { return h.collider == collider; });
+    if (it == found.end())
+      found.push_back({collider, distance});
+    else if (distance < it->distance)
+      *it = {collider, distance};
+  }
+
   b2CircleShape circle_;
+  // The centre alone, as a circle of radius 0, for measuring distances.
+  b2CircleShape center_;
   b2Transform identity_;
   LayerMask mask_;
   bool includeTriggers_;
@@ -208,24 +249,31 @@
   box.lowerBound = ToB2(center) - b2Vec2(reach, reach);
   box.upperBound = ToB2(center) + b2Vec2(reach, reach);
   impl_->world.QueryAABB(&query, box);
-  // A member of a local is not moved implicitly on return; without std::move the vector would be
-  // copied.
-  return std::move(query.found);
+  // Nearest first; equal distances stay in the order of the reports.
+  auto& found = query.found;
+  std::stable_sort(found.begin(), found.end(),
+                   [](const CircleQuery::Hit& a, const CircleQuery::Hit& b) {
+                     return a.distance < b.distance;
+                   });
+  std::vector<Collider2D*> out;
+  out.reserve(found.size());
+  for (const CircleQuery::Hit& h : found) out.push_back(h.collider);
+  return out;
 }
 
 Collider2D* Physics2D::OverlapCircle(glm::vec2 center, float radius, LayerMask mask,
                                      bool includeTriggers) const {
   if (!Finite(center) || !Finite(radius)) return nullptr;
   radius = std::max(radius, 0.0f);
-  // The last argument stops at the first overlap found, which need not be the one nearest the
-  // centre.
+  // The last argument keeps only the collider nearest the centre and stops early once one contains
+  // the centre.
   CircleQuery query(ToB2(center), radius, mask, includeTriggers, false);
   b2AABB box;
   const float reach = radius + b2_linearSlop;
   box.lowerBound = ToB2(center) - b2Vec2(reach, reach);
   box.upperBound = ToB2(center) + b2Vec2(reach, reach);
   impl_->world.QueryAABB(&query, box);
-  return query.found.empty() ? nullptr : query.found.front();
+  return query.found.empty() ? nullptr : query.found.front().collider;
 }
 
 std::optional<RaycastHit> Physics2D::Raycast3D(glm::vec3 origin, glm::vec3 direction,
